Some MouseTracking tests accept silence or an untracked state without showing that tracking worked beforehand. The switching-off test and the final text field and plain view checks should fail when tracking never took effect or does not come back, so that a broken feature cannot pass.

Two negative checks here prove less than they seem to. After setTracked(*scene.view, false) and two pointer moves, the first only requires scene.events to be empty. An empty list is also what a recorder that hears nothing would leave. The second is EXPECT_FALSE(isTracked(*field)) after the loop that tracks and then disables both widgets. Since isTracked is false until it is written, this check also passes if the write on the text field never took effect. The check on plain does not help, because it says nothing about the field.

I keep every existing check and give each one a positive counterpart in the same scene. In the switching-off test, the flag has to read false, and once the silence is confirmed I switch tracking on again. The pointer is then at uncovered, and a tracking write announces at once where the pointer is, so the same recorder must hold exactly one "in". Calling record again for this would prove less, because a new subscription says nothing about the one that stayed silent.

In the loop, isTracked has to be true for each widget between the write and the disabling. Afterwards I enable both widgets again and expect them to be tracked: the field because re-enabling a control restores its last write, the plain view because it never lost its state. A SCOPED_TRACE with the class name shows which widget failed, since both share the same lines.

Suppose setTracked did nothing for a TextField. isTracked(*field) would be false throughout, and the present EXPECT_FALSE accepts that, while the new check right after the write fails. If disabling wiped the field's state for good, the present lines would pass as well, but the check after re-enabling would fail. For a dead recorder, the list is empty both before and after tracking comes back. The present test accepts that, whereas the new comparison with "in" rejects it.

@@ -128,9 +128,14 @@
     setTracked(*scene.view, true);
     scene.record(scene.view);
     setTracked(*scene.view, false);
+    EXPECT_FALSE(isTracked(*scene.view));
     scene.moveTo(outside);
     scene.moveTo(uncovered);
     EXPECT_TRUE(scene.events.isEmpty());
+    // The same recorder hears the view once tracking is back, so the silence above came from the
+    // switch and not from a subscription that hears nothing.
+    setTracked(*scene.view, true);
+    EXPECT_EQ(scene.events, QStringList{"in"});
 }
 
 TEST(MouseTracking, ResizingReMakesTheAreaAndReAnnounces)
@@ -236,9 +241,18 @@
     auto* field = new kit::TextField(QString(), button);
     auto* plain = new QWidget(button);
     for (QWidget* view : {static_cast<QWidget*>(field), plain}) {
+        SCOPED_TRACE(view->metaObject()->className());
         setTracked(*view, true);
+        // A write that never took effect would otherwise pass for the effect of disabling.
+        EXPECT_TRUE(isTracked(*view));
         view->setEnabled(false);
     }
     EXPECT_FALSE(isTracked(*field));
     EXPECT_TRUE(isTracked(*plain));
-}
+    // The field gets its last write back, and the plain view keeps the state it never lost.
+    for (QWidget* view : {static_cast<QWidget*>(field), plain}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setEnabled(true);
+        EXPECT_TRUE(isTracked(*view));
+    }
+}
